The stand-in commands of the factory sandbox tests record a call by joining its arguments with blanks. One argument that contains a blank therefore looks the same as two arguments. DevicePathReachesMountAsOneArgument is meant to show that an odd device path reaches mount whole, yet its comparison would also succeed if the path arrived in pieces. The record should show where each argument begins and ends, and the expectations for reboot, mkfs, mount and umount should check those boundaries. A test should also pin down that the record keeps such calls apart, including an empty argument versus none.

FakeCommand writes a small shell script that stands in for a real command and appends one line per call to a file, and the tests read that file back with Calls. The line comes from `echo "$@"`. The shell passes every argument to echo intact, but echo prints them with a single blank between them, so the boundaries are gone by the time the line reaches the file. The comment inside FakeCommand admits as much: the record does not tell one argument containing a blank from two.

For most commands here that is only imprecise, but in DevicePathReachesMountAsOneArgument it defeats the purpose of the check. The path there is `/tmp/sd img;reboot $(reboot)`, which contains two blanks. The test expects the record to be `-t vfat ` followed by the path and ` /mnt/sdcard/`. If mount received the path whole, it gets four arguments and the record matches. If the path were split at its blanks, mount would get six arguments, and echo would join them into exactly the same text. So the comparison cannot fail for the reason the test is named after.

The cause is in the recorder and not in that one test, so I fix it in FakeCommand. The script builds the line itself: it loops over `"$@"`, puts each argument in square brackets and echoes the result. With the odd path passed whole, the record becomes `[-t][vfat][/tmp/sd img;reboot $(reboot)][/mnt/sdcard/]`. With the path split, it would be `[-t][vfat][/tmp/sd][img;reboot][$(reboot)][/mnt/sdcard/]`, which no longer equals the expected line.

I considered giving only this test a stand-in body that records `$#`. That would catch the split, but it would leave every other expectation with the ambiguous format and add a second kind of record to read. Writing one argument per line would also show the boundaries, but then the end of a call is lost. The reboot test relies on one line per call, because it counts two calls in a single record. Brackets keep one line per call and show the boundaries at the same time.

I keep echo for the final output and do the joining in plain shell, so the script needs nothing beyond what /bin/sh already gives it. There is a small gain as well: the text handed to echo now starts with a bracket whenever there is an argument, so a first argument such as `-n` cannot be taken as an option of echo. The recording still happens before `body` runs, and the exit status is still the last thing in the script, so a failing body leaves its call in the record as before.

Every expectation that spells out a recorded call has to follow the new format. Writing the brackets by hand in each string would be easy to get wrong and hard to read, so I add a helper, CallLine, that takes the list of arguments and returns the line the script writes for them. The expectations for reboot, mkfs, mount and umount then list the arguments separately. That turns them into statements about argument boundaries as well, for example that `-t` and `vfat` reach mkfs as two arguments. CallLine takes a std::vector, so the file includes the header for it.

The empty cases deserve a thought. A command that is never started still leaves no record, so the check that the reboot stand-in records nothing keeps its meaning. A call without arguments still gives a bare newline, since the loop does not run. A call with one empty argument gives a bare newline under the present script too, but `[]` and a newline under the new one, so those two calls also become distinguishable.

The format has one limit, and I state it in the comment: an argument that itself contains `][` could be mistaken for two. None of the arguments in these expectations contains that sequence, so escaping would only complicate the script. I would rather name the limit than build a quoting scheme nobody needs here.

Since the other checks now depend on the recorder, it gets a test of its own. It runs a stand-in named probe through RunCommand with `'one two' three`, then with `one two three`, then with a single empty argument and finally with none. Under the present script the first two calls both record `one two three`, and the last two both record an empty line. Under the new one the record is `[one two][three]`, `[one][two][three]`, `[]` and an empty line. The test compares against literal text and not against CallLine, so a mistake made in both the helper and the script cannot hide.

What remains to be checked is how the library starts these commands. The name of the device path test says that the path arrives as one argument, and for `-t vfat` two separate arguments are the only form that mount and mkfs would sensibly accept. The tightened expectations therefore probably hold for the library as it is, and a failure would point to a real difference in how the arguments are passed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +43,24 @@
   chmod(path.c_str(), mode);
 }
 
+// The line that a stand-in made by FakeCommand records for a call with these arguments.
+std::string CallLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line + "\n";
+}
+
 // A stand-in for a command: records its arguments, a line per call, in
 // /tmp/fakebin/NAME.calls, runs `body` and exits with `status`.
 void FakeCommand(const std::string& name, int status, const std::string& body = "") {
   // The arguments are recorded before `body` runs, so a call shows up even when the body fails.
-  // echo joins the arguments with blanks, so the record alone does not tell one argument
-  // containing a blank from two.
+  // Each argument stands in brackets of its own, which tells one argument containing a blank from
+  // two. Only an argument that contains "][" itself could still be mistaken for two.
   WriteFile(std::string(kFakeBin) + "/" + name,
-            "#!/bin/sh\necho \"$@\" >> " + std::string(kFakeBin) + "/" + name + ".calls\n" + body +
-                "\nexit " + std::to_string(status) + "\n",
+            "#!/bin/sh\nline=\nfor arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+            "echo \"$line\" >> " +
+                std::string(kFakeBin) + "/" + name + ".calls\n" + body + "\nexit " +
+                std::to_string(status) + "\n",
             0755);
   unlink((std::string(kFakeBin) + "/" + name + ".calls").c_str());
 }
@@ -77,7 +87,7 @@
   ASSERT_EQ(RunCommand("command -v reboot").output, std::string(kFakeBin) + "/reboot\n")
       << "the stand-in must come first, or the sandbox itself would reboot";
   EXPECT_EQ(hwkit_reboot(), 0);
-  EXPECT_EQ(Calls("reboot"), "-f\n");
+  EXPECT_EQ(Calls("reboot"), CallLine({"-f"}));
   const int32_t dark[2] = {55000, 0};
   // ElementsAre fixes the order as well as the contents: backlight, power, reset, then the PWM
   // request with both words, and nothing besides.
@@ -89,7 +99,19 @@
   EXPECT_EQ(hwkit_get_bklight(), 0);
   EXPECT_EQ(hwkit_reboot_v3s(), 0);
   // The record was not cleared in between, so the second reboot adds a line to the first.
-  EXPECT_EQ(Calls("reboot"), "-f\n-f\n");
+  EXPECT_EQ(Calls("reboot"), CallLine({"-f"}) + CallLine({"-f"}));
+}
+
+// The other tests rely on the record to show where an argument begins and ends. The expected text
+// is spelled out here, so that a mistake shared by CallLine and the script would show.
+TEST_F(FactoryOperations, StandInsRecordArgumentBoundaries) {
+  FakeCommand("probe", 0);
+  ASSERT_EQ(RunCommand("probe 'one two' three; probe one two three").exit_code, 0);
+  EXPECT_EQ(Calls("probe"), "[one two][three]\n[one][two][three]\n");
+  // An empty argument differs from no argument at all.
+  FakeCommand("probe", 0);
+  ASSERT_EQ(RunCommand("probe ''; probe").exit_code, 0);
+  EXPECT_EQ(Calls("probe"), "[]\n\n");
 }
 
 // Shared by the bus callback and the waiting test under `mutex`. An id of 0 means that nothing has
@@ -145,9 +167,10 @@
   EXPECT_EQ(hwkit_format_tf_card(0), -1);
   FakeCommand("mkfs", 0);
   EXPECT_EQ(hwkit_format_tf_card_v3s(0), 0);
-  EXPECT_EQ(Calls("mkfs"), "-t vfat /dev/block/mmcblk0p1\n");
+  const std::string formatted = CallLine({"-t", "vfat", "/dev/block/mmcblk0p1"});
+  EXPECT_EQ(Calls("mkfs"), formatted);
   EXPECT_EQ(hwkit_format_tf_card(1), -1);
-  EXPECT_EQ(Calls("mkfs"), "-t vfat /dev/block/mmcblk0p1\n");
+  EXPECT_EQ(Calls("mkfs"), formatted);
 }
 
 // Without a real /dev/mtd4, a regular file takes its place: the path is accepted, yet the call
@@ -179,8 +202,8 @@
 
 TEST_F(SdCardTest, CopiesComparesAndUnmounts) {
   EXPECT_EQ(hwkit_sdcard_test("/tmp/sd.img"), 1);
-  EXPECT_EQ(Calls("mount"), "-t vfat /tmp/sd.img /mnt/sdcard/\n");
-  EXPECT_EQ(Calls("umount"), "/mnt/sdcard/\n");
+  EXPECT_EQ(Calls("mount"), CallLine({"-t", "vfat", "/tmp/sd.img", "/mnt/sdcard/"}));
+  EXPECT_EQ(Calls("umount"), CallLine({"/mnt/sdcard/"}));
 }
 
 TEST_F(SdCardTest, NoCardOrACopyLeftBehind) {
@@ -205,7 +228,8 @@
   const std::string odd = "/tmp/sd img;reboot $(reboot)";
   WriteFile(odd, "card");
   EXPECT_EQ(hwkit_sdcard_test(odd.c_str()), 1);
-  EXPECT_EQ(Calls("mount"), "-t vfat " + odd + " /mnt/sdcard/\n");
+  // A name split at its blanks would be recorded in several pairs of brackets.
+  EXPECT_EQ(Calls("mount"), CallLine({"-t", "vfat", odd, "/mnt/sdcard/"}));
   EXPECT_EQ(Calls("reboot"), "");
   // A relative path could read as one of mount's options.
   ASSERT_EQ(chdir("/tmp"), 0);
